The tests of TnxWideStringList mostly check typical input and leave several boundary cases unpinned. Missing are: where Find places an absent string, strings that truncation shortens to nothing or cuts inside a surrogate pair, an empty item under the locale comparer, further calls with indices just outside the list, unusual line-break sequences, streams holding a lone or partial byte-order mark, saving an empty list or a last empty item, and item access after capacity changes. Please cover these cases, so that a regression at an edge fails a test. The list's behaviour stays as it is.

The list's contract is precise about its limits, but the checks near these places mostly use ordinary input. A mistake at a boundary, such as an off-by-one in the binary search or a byte-order mark read one byte too early, could therefore pass unnoticed. I want to pin the behaviour that the contract already promises. No behaviour of the list changes, so each expectation has to follow from the declared contract or from neighbouring checks.

I start with the comparer and transformer table. Its plain truncate row cuts 'mnopq' to 'mn', which never touches a surrogate pair. The truncating transformer promises one unit fewer when the last kept unit is a high surrogate. With a maximum of 2, 'b' followed by U+1F600 is three UTF-16 units, and a naive cut would store 'b' and half a pair. The new row expects plain 'b' at index 1, between 'a' and 'cd', and probes with U+1F601 after the 'b' to show that searching truncates in the same way.

The same table is the right home for an empty item under the locale comparer, because that comparer handles an empty string apart from the others and compares it by length. The row adds 'b', the empty string and 'a', and expects the empty string first and found at index 0. Since the table's loop runs each row through a sorted list and through an unsorted list that is sorted later, both paths get the check without any extra code.

Find has two results: whether the string is there, and the index where it is or would be inserted. The second result matters most for a missing string, because a sorted insertion depends on it. I give this a test of its own, since the table expects each probe to be found. On an empty list the answer must be false with index 0. I preset the index variable to -1, so that a Find which forgets to write it cannot pass.

For a list holding 'b' and 'd', the missing probes cover all three gaps. The empty string and 'a' belong at 0, 'bb' and 'c' at 1, and 'dd' and 'e' at 2. The probes 'bb' and 'dd' are there because the byte comparer puts the shorter string first when one is a prefix of the other. IndexOf must answer -1 for each probe. Adding 'c' must then return 1, and adding 'e' must return 3, which ties the reported place to the real insertion.

A maximum length of 0 or less makes the truncating transformer return an empty string for any input. In a sorted list, 'abc' and 'xyz' then become the same item. Under the default duplicate rule, the second Add returns 0 and the list holds one empty string. Under dupError, the next Add raises the duplicate message. I run this for both 0 and -1, because a transformer that only tests for zero would fail on the negative value.

For index errors, I considered putting more calls into the existing error test. That test ends on a sorted list, where some calls raise the sorted-list message instead of the index message. A separate test with an unsorted list keeps the two error kinds apart. It starts with an empty list, where even index 0 is invalid for both Strings and Delete, and then uses two items, the first of which carries an object.

The table in that test uses the nearest bad indices: 2 is Count, 3 is one past the last allowed insert position, and -1 lies before the first item. It goes through reading, putting, deleting, exchanging, reading a name and inserting, including the insert that takes 8-bit text. Each message must carry the offending index. After every refused call I compare the items and the first object, because an error that arrives after a partial change would be worse than no error.

Move is checked with EXPECT_THROW for EStringListError only. I don't want to fix which message a bad source or target produces, because the declarations do not spell that out for Move. What matters is that a source or target of -1 or 2 raises and that the item is not lost, since Move takes an item out before putting it back. The closing comparison of items and object covers this.

SetText treats CR LF as one break, but the reverse order is two breaks. So '\r\n' gives one empty item, while '\n\r' gives two. The text 'a\r\r\nb\r' checks a lone CR directly before a pair together with a final CR, and must give 'a', an empty item and 'b'. Two NUL units give two empty items. A tab and U+0085 are not in the contract's set of breaks, so 'a\tb\u0085c' stays one item, which guards against replacing the splitter with a broader one.

The loading table lacks input that stops inside or right after a byte-order mark. The bytes FF FE alone must give no items, and a single FF is not a mark, so code page 1252 turns it into U+00FF. One byte with forced unicode is an odd last byte and is dropped. Marks also take precedence: FE FF 00 41 is 'A' even when little-endian unicode is forced, and FF FE 41 00 is 'A' even when code page 850 is given.

Saving an empty list without a mark must write no bytes, both as unicode and as 8-bit text. For the case with a mark, I only require that the output reads back as an empty list. The contract does not say whether the mark is written when there is no text, so asserting exact bytes there would pin more than is promised. A last empty item is a real loss in the format: 'a' followed by an empty item is written as 61 00 28 20 and reads back as 'a' alone. Pinning it documents the limit.

Capacity and Count are separate numbers, since the size of the vector is the capacity. With three items and a capacity of 10, slot 3 exists in memory but is not an item, so Strings(3) must still raise. Lowering the capacity to 2 must keep 'a' and 'b', which are the first items. A refused capacity of -1 must leave them alone. After a capacity of 0 the list is empty, and the next Add must grow it to 4, as it does for a fresh list.

I reuse WideItems and ListErrorOf together with the table style already in use, so no new helper or include is needed. The index messages are compared in full German text, like the other errors of this list. One thing still has to be checked when the tests run: the declarations do not state that the items survive a refused negative capacity, though the list probably validates the value before it resizes anything.

@@ -88,6 +88,11 @@
       {"byte, locale mapping", nullptr, upper, {u"b", u"a", u"c"}, {u"A", u"B", u"C"}, u"b", 1},
       {"byte, truncate", nullptr, Transformer<TnxWideStringTruncateTransformer>(2),
        {u"zzz", u"abc", u"mno"}, {u"ab", u"mn", u"zz"}, u"mnopq", 1},
+      // The cut falls inside a surrogate pair, so its first unit goes too and only the letter stays.
+      {"byte, truncate inside a pair", nullptr, Transformer<TnxWideStringTruncateTransformer>(2),
+       {u"b\U0001F600", u"cd", u"a\U0001F600"}, {u"a", u"b", u"cd"}, u"b\U0001F601", 1},
+      {"locale, empty item", Comparer<TnxWideStringCompareStringWComparer>(1031u, 0u), nullptr,
+       {u"b", u"", u"a"}, {u"", u"a", u"b"}, u"", 0},
       {"byte, hub", nullptr,
        Transformer<TnxWideStringTransformerHub>(std::vector<InxWideStringTransformerRef>{
            Transformer<TnxWideStringPreComposeTransformer>(), upper,
@@ -127,6 +132,47 @@
   EXPECT_EQ(list.Count(), 1);
 }
 
+// For a string that is not stored, Find answers false and gives the place where it would go.
+TEST(WideStringList, FindTellsWhereAMissingStringWouldGo) {
+  TnxWideStringList list;
+  list.SetSorted(true);
+  int32_t at = -1;
+  EXPECT_FALSE(list.Find(u"b", at));
+  EXPECT_EQ(at, 0);
+  list.Add(u"d");
+  list.Add(u"b");
+  struct Case {
+    std::u16string probe;
+    int32_t index;
+  };
+  // Before, between and after the items. A string sorts after its own prefix.
+  const Case cases[] = {{u"", 0}, {u"a", 0}, {u"bb", 1}, {u"c", 1}, {u"dd", 2}, {u"e", 2}};
+  for (const Case& c : cases) {
+    at = -1;
+    EXPECT_FALSE(list.Find(c.probe, at));
+    EXPECT_EQ(at, c.index);
+    EXPECT_EQ(list.IndexOf(c.probe), -1);
+  }
+  EXPECT_EQ(list.Add(u"c"), 1);
+  EXPECT_EQ(list.Add(u"e"), 3);
+  EXPECT_EQ(WideItems(list), (std::vector<std::u16string>{u"b", u"c", u"d", u"e"}));
+}
+
+// A maximum length of 0 or less empties every string, so they are all duplicates of each other.
+TEST(WideStringList, StringsTruncatedToNothingAreOneItem) {
+  for (const int32_t max_length : {0, -1}) {
+    SCOPED_TRACE(max_length);
+    TnxWideStringList list(nullptr, Transformer<TnxWideStringTruncateTransformer>(max_length));
+    list.SetSorted(true);
+    EXPECT_EQ(list.Add(u"abc"), 0);
+    EXPECT_EQ(list.Add(u"xyz"), 0);
+    EXPECT_EQ(WideItems(list), (std::vector<std::u16string>{u""}));
+    list.SetDuplicates(TDuplicates::dupError);
+    EXPECT_EQ(ListErrorOf([&] { list.Add(u"more"); }), u"In der String-Liste sind Duplikate nicht zulässig");
+    EXPECT_EQ(list.Count(), 1);
+  }
+}
+
 TEST(WideStringList, Duplicates) {
   TnxWideStringList list;
   list.SetSorted(true);
@@ -166,6 +212,46 @@
   EXPECT_EQ(WideItems(list), (std::vector<std::u16string>{u"x", u"y"}));
 }
 
+// The nearest indices outside the list raise, and a refused call leaves items and objects alone.
+TEST(WideStringList, IndexErrorsAtTheEdgesKeepTheItems) {
+  TnxWideStringList list;
+  const std::u16string prefix = u"Listenindex außerhalb des gültigen Bereichs ";
+  // An empty list has no valid index, not even 0.
+  EXPECT_EQ(ListErrorOf([&] { list.Strings(0); }), prefix + u"(0)");
+  EXPECT_EQ(ListErrorOf([&] { list.Delete(0); }), prefix + u"(0)");
+  int o = 5;
+  list.AddObject(u"a=1", &o);
+  list.Add(u"b");
+  const std::vector<std::u16string> items{u"a=1", u"b"};
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+    std::u16string index;
+  };
+  const Case cases[] = {
+      {"string at Count", [&] { list.Strings(2); }, u"(2)"},
+      {"object before the first", [&] { list.Objects(-1); }, u"(-1)"},
+      {"string put at Count", [&] { list.wsPutString(2, u"z"); }, u"(2)"},
+      {"delete at Count", [&] { list.Delete(2); }, u"(2)"},
+      {"exchange before the first", [&] { list.Exchange(-1, 0); }, u"(-1)"},
+      {"name at Count", [&] { list.wsGetName(2); }, u"(2)"},
+      {"object insert past Count", [&] { list.InsertObject(3, u"z", &o); }, u"(3)"},
+      {"8-bit insert past Count", [&] { list.Insert(3, "z", 1252); }, u"(3)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ListErrorOf(c.call), prefix + c.index) << c.what;
+    EXPECT_EQ(WideItems(list), items) << c.what;
+    EXPECT_EQ(list.Objects(0), &o) << c.what;
+  }
+  // Move takes the item out only when both of its indices are good.
+  EXPECT_THROW(list.Move(0, -1), platform::EStringListError);
+  EXPECT_THROW(list.Move(0, 2), platform::EStringListError);
+  EXPECT_THROW(list.Move(-1, 0), platform::EStringListError);
+  EXPECT_THROW(list.Move(2, 0), platform::EStringListError);
+  EXPECT_EQ(WideItems(list), items);
+  EXPECT_EQ(list.Objects(0), &o);
+}
+
 TEST(WideStringList, Text) {
   struct Case {
     std::u16string text;
@@ -183,6 +269,12 @@
       {u"\n", {u""}},
       {u"", {}},
       {u"single", {u"single"}},
+      // Only CR before LF is one break; LF before CR is two. Tab and U+0085 are ordinary units.
+      {u"\r\n", {u""}},
+      {u"\n\r", {u"", u""}},
+      {u"a\r\r\nb\r", {u"a", u"", u"b"}},
+      {std::u16string(u"\0\0", 2), {u"", u""}},
+      {u"a\tb\u0085c", {u"a\tb\u0085c"}},
   };
   for (const Case& c : cases) {
     TnxWideStringList list;
@@ -219,6 +311,13 @@
       {"8-bit, default", {'G', 0xE4, 'r', '\r', '\n', 0x80}, false, 0xFFFF, {u"Gär", u"€"}},
       {"8-bit, 850", {0x8E, 'x'}, false, 850, {u"Äx"}},
       {"empty", {}, false, 0xFFFF, {}},
+      // Input that ends in or right after a mark, and marks that win over the arguments.
+      {"mark alone", {0xFF, 0xFE}, false, 0xFFFF, {}},
+      {"half a mark", {0xFF}, false, 1252, {u"\u00FF"}},
+      {"forced unicode, one byte", {0x41}, true, 0xFFFF, {}},
+      {"big-endian mark, odd last byte", {0xFE, 0xFF, 0x00, 0x41, 0x00}, false, 0xFFFF, {u"A"}},
+      {"big-endian mark, forced unicode", {0xFE, 0xFF, 0x00, 0x41}, true, 0xFFFF, {u"A"}},
+      {"little-endian mark, 850", {0xFF, 0xFE, 0x41, 0x00}, false, 850, {u"A"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,6 +355,29 @@
     list.SaveToStream(out, c.unicode, c.bom, c.code_page);
     EXPECT_EQ(out.Bytes(), c.bytes);
   }
+  // An empty list writes no text, and what it writes with a mark reads back as an empty list.
+  TnxWideStringList empty;
+  for (const bool unicode : {true, false}) {
+    TnxBytesStream out;
+    empty.SaveToStream(out, unicode, false, 850);
+    EXPECT_TRUE(out.Bytes().empty());
+  }
+  TnxBytesStream marked;
+  empty.SaveToStream(marked, true, true, 0);
+  marked.SetPosition(0);
+  TnxWideStringList reread;
+  reread.LoadFromStream(marked, false, 0xFFFF);
+  EXPECT_EQ(reread.Count(), 0);
+  // A last empty item leaves only the break before it, so reading does not bring it back.
+  TnxWideStringList trailing;
+  trailing.Add(u"a");
+  trailing.Add(u"");
+  TnxBytesStream text;
+  trailing.SaveToStream(text, true, false, 0);
+  EXPECT_EQ(text.Bytes(), (std::vector<uint8_t>{'a', 0x00, 0x28, 0x20}));
+  text.SetPosition(0);
+  reread.LoadFromStream(text, true, 0xFFFF);
+  EXPECT_EQ(WideItems(reread), (std::vector<std::u16string>{u"a"}));
   const testing::TempDir dir;
   const std::u16string path = platform::Utf8ToUtf16(dir.Path("list.txt"));
   // A file saved with a mark reads back equal without forcing unicode; a missing file raises
@@ -519,6 +641,26 @@
   EXPECT_EQ(list.GetCapacity(), 0);
 }
 
+// Spare capacity holds no items, and a lowered capacity keeps the first ones.
+TEST(WideStringList, CapacityDoesNotWidenTheValidIndices) {
+  TnxWideStringList list;
+  list.SetText(u"a\nb\nc");
+  list.SetCapacity(10);
+  EXPECT_EQ(list.GetCapacity(), 10);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(ListErrorOf([&] { list.Strings(3); }), u"Listenindex außerhalb des gültigen Bereichs (3)");
+  list.SetCapacity(2);
+  EXPECT_EQ(ListErrorOf([&] { list.Strings(2); }), u"Listenindex außerhalb des gültigen Bereichs (2)");
+  EXPECT_THROW(list.SetCapacity(-1), platform::EStringListError);
+  EXPECT_EQ(WideItems(list), (std::vector<std::u16string>{u"a", u"b"}));
+  // A list emptied through its capacity grows again like a fresh one.
+  list.SetCapacity(0);
+  EXPECT_EQ(list.Count(), 0);
+  list.Add(u"d");
+  EXPECT_EQ(WideItems(list), (std::vector<std::u16string>{u"d"}));
+  EXPECT_EQ(list.GetCapacity(), 4);
+}
+
 // The quicksort and the sorted insert against std::sort on random data
 // with many duplicates.
 TEST(WideStringList, SortMatchesAModel) {
